The time limit of run_process currently covers the child's output, not the child itself. A program that closes standard output and standard error early and then keeps working is waited for with no limit, so a call meant to take 200 milliseconds can block for as long as the program likes. The limit should hold until the child has exited. When it passes first, the child is killed and the outcome says timed out with exit code -1, as for any other time-out. A child that has left its original process group should be killed too, and an exception during the run should not leave the child behind.

run_process has two phases, and just one of them looks at the clock. The loop `while (open > 0)` computes the time left on each round and gives up when less than one whole millisecond remains. Once both pipes have reached their end, the loop is over and `wait_child(pid)` takes over. That function calls `waitpid` with flags 0, which blocks until the child exits, however long that takes.

For most programs the two moments fall together, because the streams close when the process exits. They are still separate events. A program may close descriptors 1 and 2, or point them at a file, and go on working. Both pipes then reach their end while the child is alive, and from that point nothing in the call knows about the deadline.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a limit of 200 milliseconds. Under the present lines the loop ends almost at once with `timed_out` still false, `waitpid` blocks for about 30 seconds, and the caller gets exit code 0 with no sign that the limit was exceeded. With the deadline applied to the exit as well, the call returns after roughly 200 milliseconds with `timed_out` true and `exit_code` -1. Callers pass limits as different as 200 milliseconds and 15 minutes, so they do rely on this value to mean something.

The root cause is that the pid, the deadline and the duty to reap are loose local values, and each branch handles its own share of them. I want one small class, `Child`, to hold the pid and the deadline, to answer how much time is left, and to be the one place that kills and reaps. The loop can then ask the same object for the time left that the wait after it uses, so both phases share a single deadline.

The wait itself needs a form of `waitpid` that does not block. I call it with `WNOHANG`, and while the child is still running I sleep for a short pause and try again. The pause starts at 1 millisecond and doubles up to 50. An ordinary child exits right after its streams close, so it costs at most about one short pause, while a child that works on for minutes causes about twenty wake-ups a second.

A pidfd placed in the poll set would avoid the pauses. It depends on the running kernel, though, and a sandbox may refuse the call, so I would need the retry loop as a fallback anyway. Two mechanisms for one rare situation are not worth it. Waiting for SIGCHLD is worse, because signal handling belongs to the whole process and this function is just one user of it.

The order of checks inside the wait matters. I try to reap first and look at the clock second, so a child that has already exited is reported with its real status even if the deadline passes at the same moment. Each pause is also cut to the time left, which gives one final attempt close to the deadline. Time left keeps its present rounding down to whole milliseconds, so the loop gives up exactly where it does today.

A child that finishes in time must give the same result as before. With `exec >&- 2>&-; sleep 0.1; exit 3` and a limit of two minutes, the present code returns exit code 3. The new wait tries at about 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, reaps the child on the last of these, and also returns 3. The mapping from status to exit code stays as it is, including 128 plus the signal number for a killed child.

The kill needs attention too, because after it the code waits without a limit. Today the signal goes to `-pid`, the group the child is placed in at the start. A child can move itself to another group, and then that signal misses it and the final `waitpid` blocks again. I therefore send SIGKILL to the group and then to the pid itself. The child has not been reaped at that point, so its pid normally cannot have been given to another process.

There is one more way the limit can be lost. If an exception leaves run_process after the child has been started, for instance because memory for the captured output runs out, neither the kill nor `wait_child` is reached. The child then keeps running past its limit and later stays a zombie. Giving `Child` a destructor that kills and reaps an unreaped child closes that path. Copying has to be forbidden, since a copy would kill the same pid.

The failure branch after `poll` must not change its result. At present it kills the group, leaves the loop and reports whatever status the killed child gives, normally 137, with `timed_out` false. In the new form it kills and reaps through `Child`. The wait after the loop then finds the child already reaped, returns at once, and the stored exit code is reported as before.

After a time-out nothing has to overwrite the exit code any more. `exit_code` in ProcessOutcome starts at -1 and is filled in only when the child was reaped without a time-out, so the -1 simply stays. When no status can be obtained, because `waitpid` fails with something other than EINTR, the code also remains -1, and the child counts as reaped so that the wait cannot go round forever.

I deliberately do not kill the group after a normal exit. A program may start a background process that has its own streams and then exit, and today that process is left alone. The limit concerns the child that was started, and ending its helpers after a successful run would be a different behaviour that callers have not asked for.

A test should run the 30 second example with a 200 millisecond limit and check that `timed_out` is true, that `exit_code` is -1 and that the call returns well before the sleep could end. A second one should use the `exit 3` example and expect 3 with `timed_out` false, which guards against treating closed streams as a failure. The plain `sleep 30` case with the same short limit should keep timing out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one program and collects what it prints on both output streams, within a time limit.
  * run_process checks the request, spawns the child with a pipe on each stream, then polls both
- * pipes until they reach their end or the deadline passes, and finally reaps the child through
- * wait_child. child_environment builds the variables the child sees, and Pipe closes whatever
+ * pipes until they reach their end, and finally waits for the child to exit. One deadline covers
+ * both phases; a child that is still running when it passes is killed. child_environment builds
+ * the variables the child sees, Child ends and reaps the process, and Pipe closes whatever
  * descriptors are still open on every return.
  */
 #include "platform/process.h"
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -63,16 +67,79 @@
 }
 
 // Follows the shell's convention for signals: a child killed by SIGKILL (9) gives 137. -1 means
-// that no status could be obtained.
-int wait_child(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+// that the status shows neither an exit nor a signal.
+int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The longest sleep between two looks at a child that runs on after closing its streams.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// A started child together with the moment its time runs out. The pid stays reserved until the
+// child is reaped, so signals are sent only before that. A child that is still not reaped when
+// the object goes away, as after an exception, is killed and reaped then.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::milliseconds limit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  // Rounded down to whole milliseconds, so less than one millisecond left already counts as
+  // timed out.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Waits for the child to exit by itself and reaps it; false when the deadline comes first. The
+  // child is looked at before the clock, so one that has already exited is never a time-out.
+  bool wait_within_limit() {
+    std::chrono::milliseconds pause{1};
+    while (!reap(WNOHANG)) {
+      const auto left = time_left();
+      if (left.count() <= 0) return false;
+      // Most children exit right after their streams close, so the first pauses are short.
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
+  }
+
+  // Ends the child and whatever it started in its group. Does nothing once the child is reaped.
+  void kill_and_reap() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    // A child that moved itself to another group is missed by the signal above, and the wait
+    // below would then last as long as the child does.
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // -1 until the child is reaped, and afterwards too when no status could be obtained.
+  int exit_code() const { return exit_code_; }
+
+ private:
+  // False only with WNOHANG, while the child is still running. A failed waitpid counts as reaped:
+  // asking again would not bring a status either.
+  bool reap(int flags) {
+    if (reaped_) return true;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, flags);
+    while (got < 0 && errno == EINTR) got = ::waitpid(pid_, &status, flags);
+    if (got == 0) return false;
+    reaped_ = true;
+    if (got > 0) exit_code_ = exit_code_of(status);
+    return true;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool reaped_ = false;
+  int exit_code_ = -1;
+};
 
 }  // namespace
 
@@ -111,7 +178,7 @@
   // Its own process group, so a time-out ends whatever it started too.
   posix_spawnattr_setpgroup(&attr, 0);
   // The attributes set above take effect only through these flags. Group 0 means a new group
-  // numbered like the child's pid, which is what kill(-pid) relies on.
+  // numbered like the child's pid, which is what Child::kill_and_reap relies on.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argv_store;
@@ -141,19 +208,16 @@
   err.close_end(1);
 
   ProcessOutcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + command.time_limit;
+  // From here on the child is ended and reaped on every way out, an exception included.
+  Child child(pid, command.time_limit);
   pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
   char buffer[16384];
   while (open > 0) {
-    // Rounded down to whole milliseconds, so less than one millisecond left already counts as
-    // timed out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = child.time_left();
     if (left.count() <= 0) {
       outcome.timed_out = true;
-      ::kill(-pid, SIGKILL);
       break;
     }
     // The cap of one second also keeps a long time limit within poll's int argument; a wake-up
@@ -161,7 +225,8 @@
     const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::kill(-pid, SIGKILL);
+      // Reaped here, so the wait after the loop returns at once and the code shows the kill.
+      child.kill_and_reap();
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -183,12 +248,15 @@
       }
     }
   }
-  // Reached from every way out of the loop, after a kill as well, so the child does not stay a
-  // zombie.
-  outcome.exit_code = wait_child(pid);
-  // A killed child would otherwise show as 137; after a time-out the code is -1 and timed_out
-  // tells why.
-  if (outcome.timed_out) outcome.exit_code = -1;
+  // Both streams at their end do not mean that the child has exited: it may have closed them and
+  // gone on working, so the rest of the time limit applies to this wait.
+  if (!outcome.timed_out && !child.wait_within_limit()) outcome.timed_out = true;
+  // A killed child would show as 137; after a time-out the code keeps its initial -1 and
+  // timed_out tells why.
+  if (outcome.timed_out)
+    child.kill_and_reap();
+  else
+    outcome.exit_code = child.exit_code();
   return outcome;
 }
 
